BM_SessionFrame does its bookkeeping by hand. It weights averages by drawn frames in several statements, spells out the conversion to microseconds per drawn frame twice with the same check for no frames, and depends on two cleanup calls in the right order after the loop. A slip in one of these would skew a counter or tear the galaxy down under a live frame loop. Please simplify it so that the weighting and the conversion are each stated once and cleanup order follows from scope. Counter names, reported values and iteration times must stay the same.

BM_SessionFrame mixes three jobs: it runs the frame loop, it turns profiler averages into totals, and it manages the lifetime of the galaxy and the frame loop. Only the first is what the benchmark is about. The other two are written out inline, so a reader has to check the arithmetic and the cleanup order before trusting the figures.

The arithmetic starts from averages. The profiler reports seconds per frame for each section, and frameStats gives the same for the whole frame, so each average has to be multiplied by drawn before it can be summed across iterations. That product appears three times in the loop: for the sections, for frameTotal and for SetIterationTime. The division back to microseconds, with its guard for zero frames, then appears twice after the loop, once for frame_us and once for the section counters. These expressions have to agree, and at present nothing but care makes them agree.

The lifetime part is similar. makeGalaxy and tearDownGalaxy are a pair of free functions, and frameLoop is a unique_ptr so that reset can destroy it before tearDownGalaxy runs. The order matters, because BenchFrameLoop requires the current galaxy to exist while it lives, and its destructor is what stops the frame workers. Swapping those two calls would compile and would leave workers running over a galaxy that is being killed.

For the arithmetic I introduce FrameTotals, which holds the section sums, the frame count and the summed frame time. Its addReport takes the profiler and the number of drawn frames, adds the weighted figures, and returns the seconds those frames took, which is exactly what SetIterationTime needs. Its perFrame holds the single guarded conversion, and setCounters writes the counters through it. The section product and the frame product stay separate because they weight different averages, but they now sit together in one function, and the frame product is computed once.

A smaller option is a lambda for the microsecond conversion alone. That removes one repetition, but it leaves the three running variables and the repeated weighting in the benchmark body. I also consider using the frame count that report returns instead of drawn. The present code ignores that value, and the two counts could probably differ at the edges of a run, so switching might change the published numbers. I keep drawn as the weight.

For the lifetime I turn the pair of functions into the constructor and destructor of BenchGalaxy, with their bodies as they are. The benchmark declares the galaxy first and the frame loop second, so reverse destruction order gives the sequence that the explicit calls give today: the loop goes, then the galaxy. The unique_ptr then has no purpose left, because it only allowed an early reset, and BenchFrameLoop becomes a plain local. That moves the object from the heap to the stack. It holds a loop state and the workers' handles, so its size is probably modest. Copying BenchGalaxy is deleted, since a second destructor run would tear down a galaxy that is already gone.

The order of two harmless steps changes. Today the counters are written after the teardown, and now setCounters runs while the galaxy and the loop still exist. The totals are plain numbers and strings owned by the benchmark function, and the systems counter is already set before the loop, so the teardown affects none of them. The manual iteration time is also set inside the loop, so the teardown stays outside the measurement.

An example shows the weighting. Suppose one iteration draws 30 frames at an average of 0.001 s and the next draws 10 frames at 0.002 s. The present lines set iteration times of 0.03 s and 0.02 s, sum them to 0.05 s over 40 frames, and report frame_us as 1250. With addReport the returned values are again 0.03 and 0.02, frameTime is 0.05, and perFrame gives 1250. Averaging the two averages without weights would give 1500, which is the kind of mistake that is easier to avoid when the weighting has one home.

The edge case is a run that draws no frames. There drawn is 0, every product is 0, and the guard makes frame_us and the section counters 0 instead of dividing by zero. perFrame keeps that guard, and a section the profiler reports still gets its entry with a zero total, so its counter still appears. If an exception unwinds out of the benchmark after the galaxy is built, the galaxy is now released as well, which the explicit call would have skipped. A failure inside the constructor itself still cleans up nothing, as with makeGalaxy.

The call to report with nullptr at the start of each iteration stays in the loop. It discards whatever the profiler gathered before the measured span, and that is part of how the measurement is taken, not of how it is summed. Folding it into FrameTotals would hide why it has to come before runFor.

The benchmark has no assertions, so the check is to run it with its existing arguments and compare the output. The counters frames, frame_us, systems and one per section with the " us" suffix should all still be there under the same names. If a test is ever written for FrameTotals, it should pin down the weighted example above with two unequal frame counts, and the zero result for no frames. Running several arguments in one process also exercises the teardown, because each galaxy is built after the previous one has been released.

@@ -41,7 +41,16 @@
     configSettings.fMaxFPS = 1000;
 }
 
-void makeGalaxy(int systems)
+// The session's current galaxy with its script engines and processing threads, for as long as this lives. Declare it
+// before the frame loop, which must be gone when the galaxy is torn down.
+struct BenchGalaxy {
+    explicit BenchGalaxy(int systems);
+    ~BenchGalaxy();
+    BenchGalaxy(const BenchGalaxy&) = delete;
+    BenchGalaxy& operator=(const BenchGalaxy&) = delete;
+};
+
+BenchGalaxy::BenchGalaxy(int systems)
 {
     setUpScriptEngines(false);
     initThreadData();
@@ -56,7 +65,7 @@
     startSystemProcessing(*universeState.currentGalaxy, 4);
 }
 
-void tearDownGalaxy()
+BenchGalaxy::~BenchGalaxy()
 {
     objGalaxy* galaxy = universeState.currentGalaxy;
     universeState.currentGalaxy = nullptr;
@@ -69,32 +78,49 @@
     clearObjectRegistry();
 }
 
+// The profiler's times summed over the iterations, in seconds. A report gives averages per frame, so each counts
+// by the frames drawn in its iteration.
+struct FrameTotals {
+    std::map<std::string, double> sections;
+    double frames = 0, frameTime = 0;
+
+    // Takes the profiler's report on the `drawn` frames just run; returns the seconds they took together.
+    double addReport(profiler& mainLoop, unsigned drawn)
+    {
+        mainLoop.report([&](const std::string& name, int, double average, double, double) {
+            sections[name] += average * drawn;
+        });
+        double average = 0, minimum = 0, maximum = 0;
+        mainLoop.frameStats(average, minimum, maximum);
+        const double seconds = average * drawn;
+        frameTime += seconds;
+        frames += drawn;
+        return seconds;
+    }
+    // A total in microseconds per drawn frame; 0 when no frame was drawn.
+    double perFrame(double total) const { return frames ? total / frames * 1e6 : 0; }
+    void setCounters(benchmark::State& state) const
+    {
+        state.counters["frames"] = frames;
+        state.counters["frame_us"] = perFrame(frameTime);
+        for (const auto& [name, total] : sections)
+            state.counters[name + " us"] = perFrame(total);
+    }
+};
+
 void BM_SessionFrame(benchmark::State& state)
 {
     setUpProcess();
-    makeGalaxy(int(state.range(0)));
-    auto frameLoop = std::make_unique<BenchFrameLoop>();
+    BenchGalaxy galaxy(int(state.range(0)));
+    BenchFrameLoop frameLoop;
     state.counters["systems"] = universeState.currentGalaxy->getSystemCount();
-    std::map<std::string, double> sections;
-    double frames = 0, frameTotal = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         appState.mainProfiler->report(nullptr);
-        const unsigned drawn = frameLoop->runFor(std::chrono::milliseconds(500));
-        appState.mainProfiler->report([&](const std::string& name, int, double average, double, double) {
-            sections[name] += average * drawn;
-        });
-        double average = 0, minimum = 0, maximum = 0;
-        appState.mainProfiler->frameStats(average, minimum, maximum);
-        frameTotal += average * drawn;
-        frames += drawn;
-        state.SetIterationTime(average * drawn);
+        const unsigned drawn = frameLoop.runFor(std::chrono::milliseconds(500));
+        state.SetIterationTime(totals.addReport(*appState.mainProfiler, drawn));
     }
-    frameLoop.reset();
-    tearDownGalaxy();
-    state.counters["frames"] = frames;
-    state.counters["frame_us"] = frames ? frameTotal / frames * 1e6 : 0;
-    for (const auto& [name, total] : sections)
-        state.counters[name + " us"] = frames ? total / frames * 1e6 : 0;
+    totals.setCounters(state);
 }
 BENCHMARK(BM_SessionFrame)->Arg(0)->Arg(150)->Arg(1000)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
